A new component's step walk is followed through to Finish only for a stone. The metal, pearl, misc and watch hubs have no check that an uninterrupted walk opens their steps in order and ends with the hub shown, Finish enabled and update mode set. Please cover that for those four hubs, so that a break late in one of their walks does not go unnoticed.

The five hubs share one continuation algorithm, but each brings its own list of steps, and the step count decides the codes the algorithm reads. `walkCode` is the step count plus the step number, so a two-step hub uses 3 and 4 for its walk, while a three-step hub uses 4, 5 and 6. An error at the boundary between edit codes and walk codes, or at the last step, could therefore affect a short hub and leave the stone hub intact. The tests take only the stone hub through a complete walk, so the completed walk of the other four is the gap to close.

I want one test that loops over `MetalHub()`, `PearlHub()`, `MiscHub()` and `WatchHub()`. Four separate tests would repeat the same sequence with different names. The expected form, code and pointer position come from the hub itself through `stepForm`, `walkCode` and `steps`. The cost is that the test pins the walk and not the contents of the hub tables: a wrong form name in a table would be expected just as wrongly. I accept that, because the purpose here is the order of the walk and its end, and literal names would copy the tables into the test.

At each step the test checks the top form's name, the code stored in the entry below it, the pointer, and that the hub stays hidden. For step 1 the code comes from the `openHub` helper, which opens that step itself, so the code check says something about the continuation only from step 2 on. After the last OK the hub must be on top and visible, with all its buttons and Finish enabled, the pointer on Finish, `numProcessMode` at 1 and `numDataChanged` set. Because every step closes through `nextWithChange`, the flag check shows that a completed walk keeps the change; it does not show that the end of the chain sets the flag by itself.

For the enabled buttons I need a string in the format that `enabled` returns: names in step order, separated by blanks, with Finish last. A small static helper beside it builds that from the hub. For a hub whose buttons are `cmdAttributes` and `cmdPrice` it gives "cmdAttributes cmdPrice cmdNext". If the walk stopped short of enabling Finish, `enabled` would return "cmdAttributes cmdPrice" and the comparison would fail. Today no such comparison is made for a completed walk of these four hubs.

The four walks run on one stack, so each round has to close its hub with Cancel and leave the details form on top for the next one. `openHub` receives mode 0 each time, which undoes the update mode that the previous walk ended in. A `SCOPED_TRACE` with the hub's form name is needed too, since otherwise a failure inside the loop would not say which hub it belongs to. The test only adds expectations and relies on the existing stubs, so nothing else has to change.

@@ -91,6 +91,15 @@
             on << kHubFinishButton;
         return on.join(QLatin1Char(' '));
     }
+    // What enabled() gives for a hub with all its steps and Finish enabled.
+    static QString everyButton(const StepHub& hub)
+    {
+        QStringList names;
+        for (const HubStep& step : hub.steps)
+            names << step.button;
+        names << kHubFinishButton;
+        return names.join(QLatin1Char(' '));
+    }
     static QString pointer(const StepHub& hub, const QWidget* form)
     {
         for (const HubStep& step : hub.steps)
@@ -176,6 +185,30 @@
     EXPECT_EQ(pointer(GemStoneHub(), hub), "cmdPrice");
     EXPECT_EQ(appraisaldb::numProcessMode, 1);
     EXPECT_TRUE(flag(appraisaldb::numDataChanged));
+}
+
+TEST_F(StepChainTest, TheOtherHubsWalkTheirStepsInOrderToFinish)
+{
+    // The expected forms and codes come from the hub's own table: this pins the walk, not the table.
+    for (const StepHub* hub : {&MetalHub(), &PearlHub(), &MiscHub(), &WatchHub()}) {
+        SCOPED_TRACE(hub->formName.toStdString());
+        HubStub* form = openHub(*hub, 0);
+        ASSERT_NE(form, nullptr);
+        for (int16_t step = 1; step <= hub->stepCount(); ++step) {
+            EXPECT_EQ(topName(), hub->stepForm(step));
+            EXPECT_EQ(parentCode(), hub->walkCode(step));
+            EXPECT_EQ(pointer(*hub, form), hub->steps[static_cast<std::size_t>(step - 1)].button);
+            EXPECT_FALSE(form->Visible()) << "the hub stays hidden during the walk";
+            nextWithChange();
+        }
+        ASSERT_EQ(appshell::TopForm(), form);
+        EXPECT_TRUE(form->Visible());
+        EXPECT_EQ(enabled(*hub, form), everyButton(*hub));
+        EXPECT_EQ(pointer(*hub, form), kHubFinishButton);
+        EXPECT_EQ(appraisaldb::numProcessMode, 1);
+        EXPECT_TRUE(flag(appraisaldb::numDataChanged));
+        appshell::CloseFormCancel(); // the hub back to the details form
+    }
 }
 
 // One walk that is cancelled and the hub state expected afterwards. The hub is given by form name
